When the settings file's path cannot be built, loading and saving both give up silently, so lost options look like a fault elsewhere. A loaded graphics mode outside 0..10 is also kept without a word. Each case should leave one diagnostic line, in the debugger output on Windows and on stderr in the native build. The values loaded and saved must not change.

Both `loadSettings` and `saveSettings` start with `if (!settingsFilePath(module, path)) return;`. According to its header, `settingsFilePath` returns 0 when the module path leaves no room for the file name. The early return is right, because there is no file to work with, but it leaves no trace. On load the record keeps the values it already held, and on save the user's choices are simply not written. Both functions return `void`, so `config_dialog.cpp`, which calls them both, cannot learn of the failure either.

The graphics mode has a similar problem at the end of `loadSettings`. Nothing there looks at `settings.graphicsMode` before the function finishes. `entry.cpp` calls `graphicsModeSize` inside an `if`, so a mode outside 0..10 probably just skips that branch, and someone who mistyped the number in the file has no hint why. I want to report the number and leave it in the record. Clamping it would change what is loaded, and also what a later save writes back, since the comment in `saveSettings` promises that numbers are written exactly as held.

I add a small file-local `report` that prefixes the message and sends it out. On Windows it uses `OutputDebugStringA`, because a plug-in loaded into a graphical player usually has no console. The native build's stand-in does not declare that function, so there the line goes to stderr. Returning a status from the two functions would be the other way, but that means changing their declarations and every caller, and a message box would interrupt the user for something that is only a diagnostic. For the range test I call `graphicsModeSize` itself instead of repeating the limits in a second comparison. Its two outputs are not needed here, and the message is formatted only when it returns false.

If the file holds graphics mode 11, loading today finishes silently with 11 in the record. Afterwards the record still holds 11, and the line `plugin settings: graphics mode 11 is outside 0..10` appears. Modes 0 and 10 are both valid and produce no line, while -1 produces one. With a module path that is too long, a load today returns with no output. Afterwards it returns at the same point, having reported `plugin settings: no path for the settings file, so nothing was read`. A save in the same situation says that nothing was saved. The load returns before the mode check, so one failed load yields one line and not two.

The opening comment says that either function returns at once without a path, so it has to mention the report as well. A native test can capture stderr and pin down one line for mode 11, none for mode 10, and one line each for a load and a save without a path. It should also check that the record is the same as before in each case. The settings fuzzer will probably print more on stderr when its inputs contain odd modes, which is harmless.

@@ -2,10 +2,12 @@
  * Holds the one global Settings record with its built-in defaults and moves it to and from the
  * settings file. loadSettings reads every key with a per-key fallback, and saveSettings writes
  * every classic key back whatever its value; both pass the window's keys on to window_settings.
- * Either returns at once when the file path cannot be built, so the record keeps the values it
- * already held.
+ * Either reports it and returns when the file path cannot be built, so the record keeps the values
+ * it already held. A loaded graphics mode outside the known ones is reported too, but kept.
  */
 #include "settings.h"
+
+#include <cstdio>
 
 #include "window_settings.h"
 
@@ -16,11 +18,30 @@
                                          "freaky movey thingy", "volumetric light", "spike cylinder",
                                          "super shells"};
 
+namespace {
+
+// One diagnostic line: to the debugger's output on Windows, and to stderr in the native build,
+// whose stand-in has no debugger output.
+void report(const char* message) {
+  char line[160];
+  std::snprintf(line, sizeof(line), "plugin settings: %s\n", message);
+#ifdef _WIN32
+  OutputDebugStringA(line);
+#else
+  std::fputs(line, stderr);
+#endif
+}
+
+}  // namespace
+
 void loadSettings(const VisModule& module) {
   char path[settingsPathSize];
   // Without a path the record is left as it was, which on a first call means the built-in defaults
   // above.
-  if (!settingsFilePath(module, path)) return;
+  if (!settingsFilePath(module, path)) {
+    report("no path for the settings file, so nothing was read");
+    return;
+  }
   settings.widescreen = readFlag("widescreen", "FALSE", path);
   settings.showTitle = readFlag("show title", "TRUE", path);
   settings.persistentTitle = readFlag("persistent title", "FALSE", path);
@@ -38,11 +59,21 @@
   for (int i = 0; i < 7; ++i) settings.effectEnabled[i] = readFlag(effectEnableKeys[i], "TRUE", path);
   settings.randomEffectOrder = readFlag("random effect order", "TRUE", path);
   loadWindowSettings(path);
+  // Only reported: the record keeps the mode as read, so that a save writes it back unchanged.
+  int width, height;
+  if (!graphicsModeSize(settings.graphicsMode, &width, &height)) {
+    char message[64];
+    std::snprintf(message, sizeof(message), "graphics mode %d is outside 0..10", settings.graphicsMode);
+    report(message);
+  }
 }
 
 void saveSettings(const VisModule& module) {
   char path[settingsPathSize];
-  if (!settingsFilePath(module, path)) return;
+  if (!settingsFilePath(module, path)) {
+    report("no path for the settings file, so nothing was saved");
+    return;
+  }
   // Numbers are written exactly as held, a negative one from a hand-edited file included, so the
   // file gets back what was read.
   writeNumberAlways("title persistence", settings.titlePersistenceMs, path);
